The client settings tests leave some invalid values unchecked. The writer is documented to fail on text that is not UTF-8, but no test ever gives it such text. On the reading side, the too-large example for max_monitors is 70000, well past the u16 limit, so a limit that is off by one would go unnoticed. Please cover non-UTF-8 text in each string of the settings, map keys included. Also cover numbers at and just past the u32 and u16 limits, a zero max_fps, and negative values for max_monitors and last_used_unix_ms. The program's behaviour must not change.

The settings tests are meant to fix both directions of the text form, so I look at what each direction can refuse. The writer returns a Result, and its declaration says that it fails only on a text that is not UTF-8. The check just before the comment about comparing with Settings{} dereferences the result of format_client_settings directly, which is right for valid settings. Nothing in this file gives the writer a string that it has to refuse, so that promise is untested.

This matters because the strings come from outside. A destination key or a connection name can probably hold whatever a user or a peer supplied. If the writer let a broken byte through, the saved file would no longer be valid JSON text, and the damage would show only at the next load. A test is the cheapest place to notice that a refusal has disappeared.

I want the refusal checked per string and not once. The settings hold eleven places for text: the top-level codec, the destination key, the codec inside a destination, the connection key, and the seven strings of a Connection, of which portal and host_id are optional. A writer could easily validate values but forget map keys, or treat an optional string on a separate path. A single check on codec would miss both mistakes, so I prefer a small table with one row per place, where each row knows how to store a text there.

For the bad texts I choose three simple shapes: the byte 0xFF, which never occurs in UTF-8, the byte 0x80, which is a continuation byte with nothing to continue, and a text that ends after 0xC3, the first byte of a two-byte sequence. The last one catches a decoder that runs off the end of a string without complaint. With 0xFF stored as the name of connection c, the present tests say nothing at all, while the new loop expects an error and prints the place and the escaped bytes if it gets a success.

A refusal alone could pass for the wrong reason, for example if a row built settings that the writer rejected anyway. So each row first stores the complete sequence 0xC3 0xA9 in the same place and expects success. The cut-off text ends in the first byte of that same sequence, which makes the pair a close comparison. I do not fix the wording of the writer's error, because its declaration promises only that it fails, and a guessed message would make the test claim more than it knows.

On the reading side, the table already has a row for max_fps at -1 and one for max_monitors at 70000. Those show that range errors are reported, but not where the range ends. A reader that accepted 65536 by mistake would still reject 70000, and storing 65536 in a u16 would wrap it to 0. The values that tell a correct limit from a wrong one are 65535 and 65536, and likewise 4294967295 and 4294967296 for the u32.

The expected columns follow from the existing rows. In {"max_monitors":70000} the number ends at column 21, and 65536 has the same five digits, so its error also says column 21. With -1 in the same place the number ends at column 18. In {"max_fps":4294967296} eleven characters come before the ten digits, which again gives column 21. The message keeps the form already used for 70000: invalid value, the integer in backquotes, then the expected type.

I also want one row inside a destination, since those choices are read as part of a nested record. For {"destinations":{"d":{"max_monitors":65536}}} the digits fill columns 38 to 42, so the error ends with column 42. For last_used_unix_ms, the existing null row ends at column 46 with four characters, so -1 in that place ends at column 44 and is expected to name u64. I leave a number above the u64 maximum alone, because the existing rows do not settle whether it is reported as an integer or as a floating point value.

The accepted side needs two rows as well. The largest u32 and the largest u16 together must give "ok", so a limit that is one too strict fails too. A max_fps of 0 must also give "ok" and not "defaults". The field is optional, so a stored zero differs from an unset value, and a reader that used 0 as its sign for unset would be caught there.

All of this stays in the test file. The existing rows keep their texts and expectations, and the new range rows sit beside the ones they extend. The opening comment describes how the tests are organised, so it should also mention the table for the writer. No new include is needed, because Not comes from gmock, which the result matchers header already includes.

@@ -4,7 +4,8 @@
  * wording and column of an error. Expected texts are spelled out in full, so a change in field
  * order, spacing or null handling fails a comparison. full_settings supplies the value for the
  * round trip, and outcome reduces a parse to one string so that accepted and rejected inputs fit
- * one table.
+ * one table. The writer refuses only text that is not UTF-8; a second table puts such text into
+ * each string of the settings in turn, next to valid text in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,44 @@
   EXPECT_EQ(*format_client_settings(*back), *text);
 }
 
+TEST(ClientSettingsJson, RefusesToWriteTextThatIsNotUtf8) {
+  // Every string of the settings has a row, map keys included, because each one reaches the file.
+  struct Case {
+    const char* place;
+    void (*store)(Settings& s, const std::string& text);
+  };
+  const Case cases[] = {
+      {"codec", [](Settings& s, const std::string& t) { s.codec = t; }},
+      {"destination key",
+       [](Settings& s, const std::string& t) { s.destinations[t] = Destination{}; }},
+      {"destination codec",
+       [](Settings& s, const std::string& t) { s.destinations["d"].codec = t; }},
+      {"connection key",
+       [](Settings& s, const std::string& t) { s.connections[t] = Connection{}; }},
+      {"id", [](Settings& s, const std::string& t) { s.connections["c"].id = t; }},
+      {"name", [](Settings& s, const std::string& t) { s.connections["c"].name = t; }},
+      {"broker", [](Settings& s, const std::string& t) { s.connections["c"].broker = t; }},
+      {"tenant", [](Settings& s, const std::string& t) { s.connections["c"].tenant = t; }},
+      {"desktop", [](Settings& s, const std::string& t) { s.connections["c"].desktop = t; }},
+      {"portal", [](Settings& s, const std::string& t) { s.connections["c"].portal = t; }},
+      {"host_id", [](Settings& s, const std::string& t) { s.connections["c"].host_id = t; }},
+  };
+  for (const auto& c : cases) {
+    // The complete sequence is accepted in the same place, so a refusal below is due to the bytes.
+    Settings valid;
+    c.store(valid, "\xC3\xA9");
+    EXPECT_THAT(format_client_settings(valid), ::tavren::testing::IsOk()) << c.place;
+    // A byte that UTF-8 never uses, a continuation byte on its own, and a sequence cut off by the
+    // end of the text.
+    for (const char* bad : {"\xFF", "\x80", "cut \xC3"}) {
+      Settings broken;
+      c.store(broken, bad);
+      EXPECT_THAT(format_client_settings(broken), ::testing::Not(::tavren::testing::IsOk()))
+          << c.place << " " << ::testing::PrintToString(std::string(bad));
+    }
+  }
+}
+
 // Comparing a success with Settings{} tells input that left no trace from input that stored
 // something. A destination d holding one unknown field gives "ok", not "defaults", because the
 // entry d itself exists.
@@ -147,6 +186,9 @@
       {R"({"max_fps":null,"destinations":{},"connections":{}})", "defaults"},
       {R"({"future":{"deep":[1,{"x":null}]},"destinations":{"d":{"later":true}}})", "ok"},
       {R"({"max_fps":60})", "ok"},
+      // Zero is a stored value, not an unset one.
+      {R"({"max_fps":0})", "ok"},
+      {R"({"max_fps":4294967295,"max_monitors":65535})", "ok"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{\"max_fps\": 60,\n}", "trailing comma at line 2 column 1"},
@@ -157,6 +199,14 @@
       {R"({"max_fps":"60"})", "invalid type: string \"60\", expected u32 at line 1 column 15"},
       {R"({"max_monitors":70000})",
        "invalid value: integer `70000`, expected u16 at line 1 column 21"},
+      // One past the largest u32 and u16.
+      {R"({"max_fps":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+      {R"({"max_monitors":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 21"},
+      {R"({"destinations":{"d":{"max_monitors":65536}}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 42"},
+      {R"({"max_monitors":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 18"},
       {R"({"ten_bit":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
       {R"({"max_fps":1,"max_fps":1})", "duplicate field `max_fps` at line 1 column 22"},
       {R"({"destinations":{"d":{"ten_bit":true,"ten_bit":true}}})",
@@ -170,6 +220,8 @@
        "invalid type: null, expected a string at line 1 column 30"},
       {R"({"destinations":{"d":{"last_used_unix_ms":null}}})",
        "invalid type: null, expected u64 at line 1 column 46"},
+      {R"({"destinations":{"d":{"last_used_unix_ms":-1}}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 44"},
       {"5", "invalid type: integer `5`, expected struct Settings at line 1 column 1"},
       {R"([null,null,null,null,null,null,null,null,null,null,{},{},1])",
        "trailing characters at line 1 column 58"},
